The cycle tests check the score of the kind in progress, the controls and the window texts, but not the summary of the session, which the same cycle fills with each verdict. A wrong question, a lost streak or a counted missing answer in that summary would go unnoticed here, although pupil and teacher read it afterwards. Please cover it: rows per kind, the list of wrong answers with their numbers, a kind opened again, the first cup, missing answers, a panel that moves on by itself, and indices with no kind. Existing checks stay as they are.

The cycle keeps two sets of books for an answer. One is StatoPartita, the score of the kind in progress, which the checks around these places read through banco.stato. The other is the Riepilogo that CicloRisposte owns and offers through RiepilogoSessione(). The header comment speaks of the counters in stato, the controls and the texts in finestra, and does not mention the summary. The checks next to the places I touch follow that same habit.

That matters because the two can disagree without any of those checks noticing. In the loop over wrong verdicts, the lines compare RisposteErrate with 1 and the exercise name with the table. If the cycle passed the wrong kind to the summary, or swapped the pupil's answer with the expected one, the loop would still pass. The state is right in both cases, and only the summary is wrong.

Riepilogo::Conta could be tested alone by giving it VerdettoRiepilogo values made by hand. That would prove the arithmetic, but not that Conferma fills the record correctly. The record is assembled from the panel, the verdict, the streak and the award, and that assembly is the cycle's work. So I drive the real cycle through BancoCiclo and read the result through RiepilogoSessione().

For the wrong verdicts I extend the existing loop instead of writing a second one. Each case already judges with "42" as the expected answer, and PannelloProva gives "41" as its default rispostaData. The list must then hold one error whose voce.tipo is the kind of the case, whose risposta is "41" and whose giusta is "42". Since the two texts differ, an exchange of the two fields shows up at once. I use ASSERT_EQ on the size, because front() on an empty deque would be undefined behaviour.

A missing answer is the easiest one to count wrongly, because it does add to EserciziFatti. The existing test gives three right answers and then one missing one, and its notice must stay what it was. I add that the summary still holds three answers and no error. A cycle that treated the missing answer as wrong only in the summary passes the present checks, but would give four answers and one error under the new ones.

The rows per kind need a return to a kind already practised, otherwise a summary that opened a row at every change of kind would look correct. I give two right answers to kind 7, a wrong one to kind 1, then another right one to kind 7. The expected result is two rows: Tabelline with three right answers and none wrong, and MinimoComuneMultiplo with one wrong. The total is four answers at 75 percent.

The same sequence pins down the longest streak. Kind 7 reaches 2, the wrong answer in kind 1 resets the streak, and the last right answer brings it back to 1. The Tabelline row must therefore say 2. A row that merely kept the latest streak would say 1, and one that counted right answers as the streak would say 3, so the value 2 rules out both mistakes.

The list of wrong answers has its own rules: the newest comes first, and numero says which answer of the session it was, starting from 1. I open kind 7, answer wrong, move on, press once with a missing answer, answer right and then answer wrong again. The two errors must carry the numbers 3 and 1, in that order. If the missing press took a number, the newest error would say 4. I also change rispostaData and the expected answer between the two errors, so that a list which kept only the latest texts would fail.

I take the questions from LetturaDomanda() just before each verdict, not from fixed texts. The panel writes "domanda 1", "domanda 2" and so on, so literals would tie the test to how many questions the bench draws on opening. What the test should state is that the summary keeps the reading the panel had when the answer was judged.

The panel that moves on by itself is the most delicate case. Its verdict step already draws the next question, and the existing check expects domandePrima + 1 afterwards. If the cycle read the question for the summary after that step, the list would pair the pupil's answer with a question never answered. With domandePrima equal to 1, the correct entry is "domanda 1" and the mistaken one is "domanda 2". The present checks accept both, while the new one accepts only the first. The cycle presumably takes the reading before the panel moves on, since kinds of this sort are part of the program.

Opening a kind again must clear the panel's score but not the summary; Riepilogo states this as its reason for having counters of its own. I give three right answers and a wrong one, then call Apri on the same kind. The state must read zero right and zero wrong, while the total keeps 3, 1 and a longest streak of 3, with the error still in the list. Checking both sides shows that the reset really happened, so the unchanged summary means something.

For the cup I stop one answer short of SogliaCoppa and expect no cup, then give the answer that reaches the threshold and expect one. An eleventh right answer must leave the count at one, which catches a cycle that passed the last award again with each later verdict. I put OrologioFinto in place first, because an award may wait through the clock and the test should not depend on real time.

The last place is the test with the indices -1, 10 and 32767. It expects no right or wrong answers and three presses. I add that the summary has no rows, because a row for a kind that does not exist would have no name to show. An empty Righe() is stronger than a total of zero, since a row with empty counters would still give zero.

Nothing else has to change. RiepilogoSessione() has a public accessor, its types arrive through the bench's headers, and RispostaMancante() already supplies a ready verdict for a missing answer. The header comment does need a mention of the summary, so that a reader knows the tests look there too. I leave out the limit of 500 kept errors and the elapsed time, because those belong to Riepilogo itself and do not depend on what the cycle hands over.

@@ -1,10 +1,11 @@
 /*
  * Drives the question cycle of a quiz through a test bench: a test sets the next verdict on a
- * panel, calls Conferma or ProssimaDomanda, then reads the counters in stato, the controls by name
- * and the texts in finestra. The verdict has to be set first, because Conferma takes it from the
- * panel. A right or wrong verdict changes score, labels and buttons; a missing answer leaves the
- * question open; an index with no kind still counts the press. PannelloCheProsegue covers a panel
- * that calls the cycle's services from inside its own verdict step.
+ * panel, calls Conferma or ProssimaDomanda, then reads the counters in stato, the controls by
+ * name, the texts in finestra and the summary of the session. The verdict has to be set first,
+ * because Conferma takes it from the panel. A right or wrong verdict changes score, labels and
+ * buttons; a missing answer leaves the question open; an index with no kind still counts the
+ * press. PannelloCheProsegue covers a panel that calls the cycle's services from inside its own
+ * verdict step.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         EXPECT_EQ(banco.stato.RisposteErrate, 1);
         EXPECT_EQ(banco.finestra.esercizio,
                   QString::fromUtf8(InfoDelTipo(TipoDaIndice(caso.tipo)).nomeEsercizio));
+        // The test panel's answer is "41" by default, so exchanged texts would show.
+        const auto& errori = banco.ciclo->RiepilogoSessione().Errori();
+        ASSERT_EQ(errori.size(), 1u);
+        EXPECT_EQ(errori.front().voce.tipo, TipoDaIndice(caso.tipo));
+        EXPECT_EQ(errori.front().sbagliata.risposta, "41");
+        EXPECT_EQ(errori.front().sbagliata.giusta, "42");
     }
 }
 
@@ -104,6 +111,9 @@
     EXPECT_EQ(Testo(banco.Controllo("lblPunteggio(0)")), "Risposte esatte: 3");
     EXPECT_EQ(banco.finestra.esercizio, "stato di prima");
     EXPECT_EQ(banco.finestra.avviso, avvisoPrima);
+    // The summary counts verdicts, not presses: a missing answer is no verdict.
+    EXPECT_EQ(banco.ciclo->RiepilogoSessione().Totale().Risposte(), 3);
+    EXPECT_TRUE(banco.ciclo->RiepilogoSessione().Errori().empty());
     // The question is still open, so the player can fill in the answer and confirm again.
     EXPECT_TRUE(Visibile(banco.Controllo("cmdConferma(0)")));
     EXPECT_FALSE(Visibile(banco.Controllo("cmdProssima(0)")));
@@ -144,6 +154,92 @@
     // The empty text replaces "prima", which shows that the name was written and not merely left
     // alone.
     EXPECT_EQ(banco.finestra.esercizio, "");
+}
+
+// Going back to a kind adds to its row of the summary instead of opening another.
+TEST(CicloRisposte, IlRiepilogoTieneUnaRigaPerTipo) {
+    BancoCiclo banco;
+    banco.Rispondi(7, true, 2);
+    banco.Rispondi(1, false);
+    banco.Rispondi(7, true);
+
+    const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
+    ASSERT_EQ(riepilogo.Righe().size(), 2u);
+    const RigaRiepilogo& tabelline = riepilogo.Righe()[0];
+    EXPECT_EQ(tabelline.voce.tipo, TipoEsercizio::Tabelline);
+    EXPECT_EQ(tabelline.esatte, 3);
+    EXPECT_EQ(tabelline.errate, 0);
+    // The wrong answer of the other kind broke the streak: 2 is the longest, 1 the latest.
+    EXPECT_EQ(tabelline.serieMassima, 2);
+    const RigaRiepilogo& multiplo = riepilogo.Righe()[1];
+    EXPECT_EQ(multiplo.voce.tipo, TipoEsercizio::MinimoComuneMultiplo);
+    EXPECT_EQ(multiplo.esatte, 0);
+    EXPECT_EQ(multiplo.errate, 1);
+    EXPECT_EQ(riepilogo.Totale().Risposte(), 4);
+    EXPECT_EQ(riepilogo.Totale().Percentuale(), 75);
+}
+
+// The newest error comes first, each with the question and the answers of its own moment.
+TEST(CicloRisposte, IlRiepilogoElencaLeRisposteSbagliate) {
+    BancoCiclo banco;
+    banco.Apri(7);
+    PannelloProva& pannello = banco.Pannello(7);
+    const QString primaDomanda = pannello.LetturaDomanda();
+    pannello.prossimoEsito = Esito::Giudica(false, QStringLiteral("42"));
+    banco.ciclo->Conferma(TipoEsercizio::Tabelline);
+    banco.ciclo->ProssimaDomanda(TipoEsercizio::Tabelline);
+    // The missing answer takes no number: the right one after it is the second of the session.
+    pannello.prossimoEsito = RispostaMancante();
+    banco.ciclo->Conferma(TipoEsercizio::Tabelline);
+    banco.Rispondi(7, true);
+    const QString ultimaDomanda = pannello.LetturaDomanda();
+    pannello.rispostaData = QStringLiteral("55");
+    pannello.prossimoEsito = Esito::Giudica(false, QStringLiteral("54"));
+    banco.ciclo->Conferma(TipoEsercizio::Tabelline);
+
+    const auto& errori = banco.ciclo->RiepilogoSessione().Errori();
+    ASSERT_EQ(errori.size(), 2u);
+    EXPECT_EQ(errori[0].numero, 3);
+    EXPECT_EQ(errori[0].sbagliata.domanda, ultimaDomanda);
+    EXPECT_EQ(errori[0].sbagliata.risposta, "55");
+    EXPECT_EQ(errori[0].sbagliata.giusta, "54");
+    EXPECT_EQ(errori[1].numero, 1);
+    EXPECT_EQ(errori[1].sbagliata.domanda, primaDomanda);
+    EXPECT_EQ(errori[1].sbagliata.risposta, "41");
+    EXPECT_EQ(errori[1].sbagliata.giusta, "42");
+}
+
+// Opening a kind again clears the score of its panel, never the summary.
+TEST(CicloRisposte, RiaprireUnTipoNonAzzeraIlRiepilogo) {
+    BancoCiclo banco;
+    banco.Apri(7);
+    banco.Rispondi(7, true, 3);
+    banco.Rispondi(7, false);
+    banco.Apri(7);
+
+    EXPECT_EQ(banco.stato.RisposteEsatte, 0);
+    EXPECT_EQ(banco.stato.RisposteErrate, 0);
+    const RigaRiepilogo totale = banco.ciclo->RiepilogoSessione().Totale();
+    EXPECT_EQ(totale.esatte, 3);
+    EXPECT_EQ(totale.errate, 1);
+    EXPECT_EQ(totale.serieMassima, 3);
+    EXPECT_EQ(banco.ciclo->RiepilogoSessione().Errori().size(), 1u);
+}
+
+// A cup enters the summary with the answer that wins it, and only once.
+TEST(CicloRisposte, IlRiepilogoContaLaCoppaUnaVolta) {
+    // An award may wait through the clock: the test must not wait with it.
+    OrologioFinto orologio;
+    SostituzioneOrologio sostituzione(orologio);
+    BancoCiclo banco;
+    const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
+    banco.Rispondi(7, true, SogliaCoppa - 1);
+    EXPECT_EQ(riepilogo.Totale().coppe, 0);
+    banco.Rispondi(7, true);
+    EXPECT_EQ(riepilogo.Totale().coppe, 1);
+    EXPECT_EQ(riepilogo.Totale().serieMassima, SogliaCoppa);
+    banco.Rispondi(7, true);
+    EXPECT_EQ(riepilogo.Totale().coppe, 1);
 }
 
 // At 32767 presses the counter stays there: the notice keeps a sensible number.
@@ -223,6 +319,11 @@
         // the buttons after MostraEsito, it would close the new question.
         EXPECT_TRUE(Visibile(pannello.Conferma()));
         EXPECT_EQ(banco.stato.RisposteErrate, 1);
+        // The summary keeps the question that was judged, not the one drawn since.
+        const auto& errori = banco.ciclo->RiepilogoSessione().Errori();
+        ASSERT_EQ(errori.size(), 1u);
+        EXPECT_EQ(errori.front().sbagliata.domanda,
+                  QStringLiteral("domanda %1").arg(domandePrima));
     }
 }
 
@@ -238,6 +339,8 @@
         banco.ciclo->Conferma(tipo);
     }
     EXPECT_EQ(banco.stato.RisposteEsatte + banco.stato.RisposteErrate, 0);
+    // Not even an empty row: the summary would have no kind to name it by.
+    EXPECT_TRUE(banco.ciclo->RiepilogoSessione().Righe().empty());
     // One press for each of the three indices; ProssimaDomanda and Esercizio add nothing to the
     // count.
     EXPECT_EQ(banco.stato.EserciziFatti, 3);
